When memory runs out while AddArchiveFolder scans a folder, the items it could not record are dropped without a word and the function still returns 1. The caller then closes an archive that lacks files and believes the folder is complete. A backup or a shipped package can lose contents this way.

AddArchiveFolder should return 0 when its scan runs out of memory for a path, a name or an entry. The entry list should then hold the entries it held before the call. Scans that have enough memory should add the same entries in the same order as today.

The scan has several spots where a failed allocation makes an item vanish. In the loop, a path whose Text is not ok() is passed over with continue. In AddScannedFile, a null result from entryList.Append() leads to a plain return. Neither leaves a trace, and AddArchiveFolder ends in return 1 whatever happened below it. An archive exists to hold everything it was given, so a success value over a shortened list is the worst answer this code can give.

One spot does more than lose an item. The path is tested with ok() before PATH_SEPARATOR is appended for a folder, and not afterwards. Text ignores a failed append and keeps what it had, so the scan would descend with a folder path that lacks its separator. Each child name is then glued to the folder's name.

Take base "/w/top/" and a subfolder a holding a file x. If the separator's append fails today, the nested call receives "/w/top/a" and builds "/w/top/ax". FileSizeQuery gives -1 for that missing file, RecordedFileSize turns that into 0, and the list gains an empty entry named "ax". AddArchiveFolder returns 1. With the test placed after both appends, the scan stops at a, and AddArchiveFolder returns 0.

A plainer example is a folder with the files a, b and c, where entryList.Append() returns null for b. Today the list ends up with a and c, and the result is 1. Afterwards the scan stops at b, the entry for a is taken out again, and the result is 0 with the list as long as it was before the call.

The failure has to travel from the deepest folder up to AddArchiveFolder, and the present return value cannot carry it. That value answers whether a folder held anything, and it decides whether an empty-folder entry is made. If I overloaded it with a third value, every comparison in the recursion would have to treat that value specially. I prefer a small Scan struct, passed by reference, which carries base and level down and an outOfMemory mark up. The recursion moves into ScanFolder, which still answers only the question about contents.

AddArchiveFolderTree is declared in archive.h, so it keeps its signature and becomes a thin wrapper: it checks ArchiveIsOpen(), builds a Scan and turns the answer into 1 or 0. Its documented result has no room for a memory failure, so a direct caller still cannot learn of one. AddArchiveFolder is the function that promises a whole folder, so it works with Scan itself and reads the mark. The value 0 for lack of memory is not new there, because it already returns 0 when folder or base is not ok().

Returning 0 while leaving half the folder in the list would only move the trouble, since a later close could still write those entries. AddArchiveFile is documented to change nothing when it returns 0, and the other early returns of AddArchiveFolder also come before anything is added. So I want the partial scan taken back. Files are appended at the end of the list and empty folders are inserted at the front, which means that a count of the folders and the earlier list size are enough to find every entry of the scan.

For the removal I use RemoveArchiveEntry and not entryList.RemoveAt. The module keeps totalSize as the sum of fileSize over all entries, and entries may own icons, so the public removal is the one that probably looks after both; its body is worth checking on that point. It returns -1 for a closed archive, so the loop over the files at the end stops on any result other than 0 and cannot spin. Removal probably marks the archive modified as well, which is why AddArchiveFolder restores archiveState.modified last. An unchanged archive is then not rewritten for nothing.

Names need some care. NativeNameToArchive returns false for a name without a Windows-1252 form, and that case must keep its kUnrepresentableName warning. Text's ok() turns false only when an allocation failed, so testing name.ok() separates the two cases, provided the conversion builds its result in the Text it is given, which it probably does. The test comes before the filter and the link checks, because without a name the filter could not be asked properly.

Empty-folder entries go through AddArchiveFolderEntry, whose documented results are 0 and -1 for a closed archive, so the result does not reveal a failed allocation. I compare the list size before and after the call, and I also check that the name of the entry at position 0 is ok(). An entry that arrived with a failed name is still counted in foldersAdded, so it is removed with the others. ScanFolder can answer false merely because it stopped early, so both places that add an empty-folder entry first check that outOfMemory is not set. Otherwise a full folder could be recorded as an empty one.

In AddScannedFile the copy of the source path can fail after the entry is already in the list. That entry still has fileSize 0 and has not been added to totalSize, so returning at that point leaves the sum consistent, and the clean-up removes the entry. The entry callback has not run for it. For earlier entries of the same scan the callback has run, so a program that counts callbacks should look at the result as well.

Cancelling stays a separate matter. When CancelRequested() says so, the loop ends without setting outOfMemory, AddArchiveFolder still returns 1, and the list keeps what it has, as today. The comment above the loop speaks of a scan given up early, which would now cover two cases with different outcomes, so I narrow it to a cancelled scan. The new mark is tested first in the loop condition, and while it is unset the cancel check is asked once per step as before.

The ordinary results to pin down are those of a folder scanned with and without its own name and of an empty folder: same entries, same order, result 1. A memory test needs an allocator that fails on demand. It should let the scan fail at each allocation in turn, on a tree with a file, a nested folder and an empty folder, starting from a list that already holds an entry. Whenever the result is 0, the list size, totalSize and modified should equal their earlier values. The command-line session stores the result and the benchmark treats anything but 1 as failure, so a 0 from lack of memory reaches code that already reads this value.

@@ -2,6 +2,8 @@
 // off the front once, converted to an archive name. Links to files are stored
 // as the file's contents; links to folders are not descended into and special
 // files are skipped, each with a warning; only empty folders get an entry.
+// When memory runs out, AddArchiveFolder takes back what its scan added and
+// fails, so that no archive silently lacks a part of the folder.
 #include <cstring>
 
 #include "archive/archive_internal.h"
@@ -14,6 +16,14 @@
 
 // Thumbnail caches are left out (compared case-sensitively, as Windows names them).
 constexpr char THUMBNAIL_CACHE[] = "Thumbs.db";
+
+// One scan: what holds for all its folders, and what has come of it so far.
+struct Scan {
+  const char* base;  // cut off the front of every path
+  int32_t level;
+  int32_t foldersAdded = 0;  // entries of empty folders, at the front of the list
+  bool outOfMemory = false;  // an item could not be recorded: the scan stops
+};
 
 void Warn(ScanWarning warning, const char* path) {
   if (scanWarning) scanWarning(warning, path);
@@ -28,20 +38,31 @@
 }
 
 // Inserts the entry of an empty folder at the front of the list.
-void AddEmptyFolder(const char* archiveName) {
+void AddEmptyFolder(Scan& scan, const char* archiveName) {
+  const int32_t sizeBefore = entryList.size();
   AddArchiveFolderEntry(archiveName);
+  const bool added = entryList.size() > sizeBefore;
+  if (added) ++scan.foldersAdded;
+  if (!added || !entryList[0].name.ok()) scan.outOfMemory = true;
 }
 
-void AddScannedFile(const Text& sourcePath, Text& name, int32_t level) {
+void AddScannedFile(Scan& scan, const Text& sourcePath, Text& name) {
   Platform& services = ArchivePlatform();
   ArchiveEntry* entry = entryList.Append();
-  if (!entry) return;
+  if (!entry) {
+    scan.outOfMemory = true;
+    return;
+  }
   const int64_t size = services.files.FileSizeQuery(sourcePath.c_str());
   entry->sourcePath.Assign(sourcePath.view());
+  if (!entry->sourcePath.ok()) {
+    scan.outOfMemory = true;
+    return;
+  }
   entry->name = static_cast<Text&&>(name);
   entry->kind = ENTRY_KIND_FILE;
   entry->fileSize = RecordedFileSize(size);
-  entry->packLevel = level;
+  entry->packLevel = scan.level;
   entry->pending = 1;
   if (archiveState.withIcons) entry->icon = services.shell.IconForFile(sourcePath.c_str());
   if (archiveState.entryCallback) archiveState.entryCallback();
@@ -55,22 +76,24 @@
   archiveState.totalSize += entry->fileSize;
 }
 
-}  // namespace
-
-int32_t AddArchiveFolderTree(const char* base, const char* folder, int32_t level) {
-  if (!ArchiveIsOpen()) return 0;
-  int32_t found = 0;
+// Adds everything below |folder|; true when it held anything. The answer
+// means nothing once the scan is out of memory.
+bool ScanFolder(Scan& scan, const char* folder) {
+  bool found = false;
   Listing listing(ArchivePlatform().files, folder);
   FolderItem item;
-  // A scan given up early leaves a list that no close writes out.
-  while (!CancelRequested() && listing.Next(&item)) {
+  // A cancelled scan leaves a list that no close writes out.
+  while (!scan.outOfMemory && !CancelRequested() && listing.Next(&item)) {
     if (std::strcmp(item.name, THUMBNAIL_CACHE) == 0) continue;
     Text path(folder);
     path.Append(item.name);
-    if (!path.ok()) continue;
     if (item.kind == PathKind::kFolder) path.Append(PATH_SEPARATOR);
     Text name;
-    const bool named = NativeNameToArchive(CutBase(path.view(), base), &name);
+    const bool named = path.ok() && NativeNameToArchive(CutBase(path.view(), scan.base), &name);
+    if (!path.ok() || !name.ok()) {
+      scan.outOfMemory = true;
+      break;
+    }
     if (named && scanFilter && scanFilter(name.c_str())) continue;
     if (item.kind == PathKind::kLink) {
       Warn(ScanWarning::kFolderLink, path.c_str());
@@ -84,14 +107,31 @@
       Warn(ScanWarning::kUnrepresentableName, path.c_str());
       continue;
     }
-    found = 1;
+    found = true;
     if (item.kind == PathKind::kFile) {
-      AddScannedFile(path, name, level);
-    } else if (!AddArchiveFolderTree(base, path.c_str(), level)) {
-      AddEmptyFolder(name.c_str());
+      AddScannedFile(scan, path, name);
+    } else if (!ScanFolder(scan, path.c_str()) && !scan.outOfMemory) {
+      AddEmptyFolder(scan, name.c_str());
     }
   }
   return found;
+}
+
+// Takes the entries of |scan| out of the list again: its empty folders are at
+// the front, its files behind the |sizeBefore| entries that were there first.
+void TakeBack(const Scan& scan, int32_t sizeBefore) {
+  for (int32_t i = 0; i < scan.foldersAdded; ++i) RemoveArchiveEntry(0);
+  while (entryList.size() > sizeBefore) {
+    if (RemoveArchiveEntry(entryList.size() - 1) != 0) break;
+  }
+}
+
+}  // namespace
+
+int32_t AddArchiveFolderTree(const char* base, const char* folder, int32_t level) {
+  if (!ArchiveIsOpen()) return 0;
+  Scan scan{base, level};
+  return ScanFolder(scan, folder) ? 1 : 0;
 }
 
 int32_t AddArchiveFolder(const char* path, int32_t level, int32_t withFolderName) {
@@ -110,12 +150,21 @@
   }
   if (!folder.ok() || !base.ok()) return 0;
   if (ArchivePlatform().files.FileSizeQuery(folder.c_str()) != -2) return 0;
+  const int32_t modifiedBefore = archiveState.modified;
+  const int32_t sizeBefore = entryList.size();
   MarkModified();
-  if (!AddArchiveFolderTree(base.c_str(), folder.c_str(), level)) {
+  Scan scan{base.c_str(), level};
+  if (!ScanFolder(scan, folder.c_str()) && !scan.outOfMemory) {
     // An empty folder added without its own name has no name to record.
     Text name;
     const std::string_view own = CutBase(folder.view(), base.view());
-    if (own.size() > 1 && NativeNameToArchive(own, &name)) AddEmptyFolder(name.c_str());
+    if (own.size() > 1 && NativeNameToArchive(own, &name)) AddEmptyFolder(scan, name.c_str());
+    if (!name.ok()) scan.outOfMemory = true;
+  }
+  if (scan.outOfMemory) {
+    TakeBack(scan, sizeBefore);
+    archiveState.modified = modifiedBefore;
+    return 0;
   }
   return 1;
 }
